The chain reader tests hold the FAT16 path to its stop rules but check the exFAT readers far less. Nothing covers what a linked exFAT chain or a contiguous run does at the byte budget, at the cluster cap, on a failed read, or on meeting a cluster that the other kind of allocation has already read. The FAT side also lacks clusters of several sectors, a second FAT that disagrees with the first, a FAT12 entry crossing a sector boundary, and FAT12 and FAT32 reserved values. Please cover these cases, so a regression in one reader cannot go unnoticed.

The exFAT tests are the thin part of this file. The linked-chain table calls `read_exfat_cluster_chain` with `kNoBudget` and compares the cluster list and the end reason. The contiguous test also passes `kNoBudget`, and its last call only shows that a run from 64 ends at the edge of the volume. So neither exFAT reader is asked to stop for a byte budget, and neither is asked to cope with a read that fails.

That matters because the header promises more than this. It says that the contiguous reader has the same stop rules as the chain reader, that a failed cluster read fails the call, and that a failed entry read keeps the clusters gathered so far. The FAT and exFAT readers are separate functions, which probably share a loop underneath. A test should not rely on that, because a later split of the loop would leave the exFAT side unguarded.

I considered turning the whole file into one parameterised suite over all three readers. The inputs differ too much for that: the FAT reader takes a `FatGeometry`, the exFAT ones take an `ExFatGeometry`, and the contiguous reader also needs a length. The existing style of small tables and scoped blocks reads better, so I extend it. The one piece of setup worth sharing is the loop that fills clusters 2 to 65 with their own numbers. It already stands in both exFAT tests and would be needed three more times, so it becomes `filled_exfat`.

In the exFAT table I add the values that sit next to the ones already there. An entry of 0 or 1 ends the chain, a cluster that points at itself is read once, and 0xFFFFFFF7 lies just below the end marker 0xFFFFFFF8, so it has to count as a number beyond the volume. A start of 66 is the first number outside a 64-cluster heap. I also compare `chain->clusters` and the size of the visited set with the expected list, since a cluster that is not read must not be marked.

The byte budget is easiest to see with values. Take the chain 4, 6, 5 with 4096-byte clusters and a budget of 5120. The present table has no budget to pass, so a reader that ignored it and returned all 12288 bytes would satisfy every exFAT check. The new test wants exactly 5120 bytes, with byte 4095 equal to 4, the last byte equal to 6, the end reason `ByteBudget`, and cluster 5 absent from the visited set. A contiguous run from 10 gets the same treatment, with 11 cut short and 12 untouched.

The shared visited set deserves a test across the two kinds of allocation, because the header describes it as what keeps two directories that share clusters from being walked twice. I read the linked chain 20, 21 first and then ask for five contiguous clusters from 18. The run must return 18 and 19 and stop at 20. Checking that 22 stays unmarked rules out a reader that skips the visited clusters and carries on. A chain from 30 that links to 19 then checks the opposite direction.

For read failures I use `FaultyDevice`, which fails a read that touches a chosen range. With the first byte of cluster 6 unreadable, both the chain 4, 6, 5 and a two-cluster run from 5 must fail with the I/O message, even though each reads one good cluster first. With the entry of cluster 6 unreadable, the chain must still succeed with clusters 4 and 6, `FatReadFailed` and a stored error. Entries are four bytes wide, so entry 6 begins 24 bytes into the FAT, while entry 4 occupies bytes 16 to 19 and stays readable.

A contiguous run should not depend on the FAT at all. The present test plants one stale link from 10 to 40, which catches a reader that follows it but not one that reads the entry and discards it. Making the whole area between the FAT and the cluster heap unreadable is a stricter check: a run of three clusters from 10 must still give 10, 11 and 12, with no `fat_error`.

The cluster cap needs a volume of more than 20000 clusters. `ExFatImage` parses its boot sector with no check on the result, and its builder always stores a FAT length of one sector, so I do not want to depend on the parser accepting a large heap. A hand-filled `ExFatGeometry` avoids the question. With 512-byte clusters and 25100 of them, the FAT takes 100408 bytes, which fits between sector 1 and sector 200. The last byte of cluster 20001 is set to 0xAB, so the test pins down which cluster comes last as well as how many are read.

On the FAT side, clusters of several sectors are the first gap. With one sector per cluster, a reader that confused the two sizes would behave correctly. I set four sectors per cluster and add 15000 sectors to the FAT16 layout of 5000 clusters, which leaves the table size as it was. The chain 5, 7, 6 must then give 6144 bytes, and looking at each 512-byte step shows four sectors of every cluster. A budget of 3148 bytes stops 1100 bytes into cluster 7, inside its third sector.

The header also says that chains are followed through the first FAT. To pin that down I give the layout two FATs and write links only through `set_entry`, which touches the first one. The second stays all zeros, so a reader that looked there would find a free entry and stop after cluster 5, while the right one returns 5, 6 and 7.

FAT12 entries have a layout hazard of their own. The present case links 3, 4, 9 and 2, whose entries all lie within the first few bytes of the table. Cluster 341 is different: its entry starts at byte 511, since 341 times three halves rounds down to that, and its second byte is in the next sector. I route a chain through 341 on a 400-cluster volume. Its number does not fit in a byte, so I fill that cluster with 0x55 and expect that value in the middle.

The reserved values for FAT12 and FAT32 fit one short table, because only the stopping reason differs. For FAT12, 0xFF8 must end the chain, while 0xFF7 and 302 lie outside a 300-cluster volume. For FAT32, 0x0FFFFFF8 and 0x0FFFFFF7 play the same parts, and 70002 is the first number past 70000 clusters. The value 0x10000000 is the interesting one: with its top bits dropped it is a free entry, so the end must be `EndOfChain`.

A few limits are deliberate. I do not assert the end reason of a contiguous run that delivers its full length, nor the byte count for a length that is not a multiple of the cluster size, because the header states neither plainly. In the existing shared-set test I add the end reasons of the first two calls, which its links already determine. The opening comment also lists what the file covers, so it has to name the new cases.

@@ -2,8 +2,9 @@
  * Tests the chain readers against small built images in which each data cluster is filled with its
  * own number. The first byte of every cluster in the result therefore names the cluster that was
  * read. The cases cover each way a chain can end, a visited set shared across calls, the cluster
- * cap, the byte budget, read failures, FAT12 and FAT32 entry decoding, and exFAT's unmasked
- * entries and contiguous runs.
+ * cap, the byte budget, read failures, clusters of several sectors, a second FAT that disagrees
+ * with the first, FAT12 and FAT32 entry decoding, and exFAT's unmasked entries and contiguous
+ * runs. The budget, the cap, the visited set and read failures are checked for exFAT as well.
  */
 #include "fat/cluster_chain.h"
 
@@ -35,6 +36,14 @@
 FatImage filled_fat16(uint32_t clusters = 5000) {
     FatImage img(fat_testing::fat16_layout(clusters));
     for (uint32_t n = 2; n < 200; ++n) img.fill_cluster(n, static_cast<uint8_t>(n));
+    return img;
+}
+
+// An exFAT image of 64 clusters of 4096 bytes, in which every valid cluster, 2 to 65, is filled
+// with its number.
+fat_testing::ExFatImage filled_exfat() {
+    fat_testing::ExFatImage img({});
+    for (uint32_t n = 2; n <= 65; ++n) img.write_cluster(n, std::vector<uint8_t>(4096, static_cast<uint8_t>(n)));
     return img;
 }
 
@@ -89,7 +98,9 @@
     auto second = read_fat_cluster_chain(img.source(), img.geometry(), 8, visited, kNoBudget);
     auto again = read_fat_cluster_chain(img.source(), img.geometry(), 5, visited, kNoBudget);
     EXPECT_EQ(clusters_in(first->bytes, 512), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(first->end, ChainEnd::EndOfChain);
     EXPECT_EQ(clusters_in(second->bytes, 512), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(second->end, ChainEnd::AlreadyVisited);
     EXPECT_TRUE(again->bytes.empty());
     EXPECT_EQ(again->end, ChainEnd::AlreadyVisited);
 }
@@ -126,6 +137,48 @@
     EXPECT_EQ(chain->bytes[767], 6);
     EXPECT_EQ(chain->end, ChainEnd::ByteBudget);
     EXPECT_EQ(visited.count(7), 0u);
+}
+
+// With four sectors to a cluster, each link brings 2048 bytes. The results are looked at in steps
+// of one sector, so every cluster number shows up four times.
+TEST(FatClusterChain, ReadsEverySectorOfACluster) {
+    fat_testing::FatLayout layout = fat_testing::fat16_layout(5000);
+    // Still 5000 clusters, so the FAT keeps its size and only the data area grows.
+    layout.sectors_per_cluster = 4;
+    layout.total_sectors += 3 * 5000;
+    FatImage img(layout);
+    for (uint32_t n = 5; n <= 7; ++n) img.fill_cluster(n, static_cast<uint8_t>(n));
+    img.chain({5, 7, 6});
+    VisitedClusters visited;
+    auto whole = read_fat_cluster_chain(img.source(), img.geometry(), 5, visited, kNoBudget);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->bytes.size(), 3u * 2048);
+    EXPECT_EQ(clusters_in(whole->bytes, 512), (std::vector<uint32_t>{5, 5, 5, 5, 7, 7, 7, 7, 6, 6, 6, 6}));
+    EXPECT_EQ(whole->clusters, 3u);
+    EXPECT_EQ(whole->end, ChainEnd::EndOfChain);
+
+    // The budget ends inside the third sector of cluster 7.
+    VisitedClusters cut_visited;
+    auto cut = read_fat_cluster_chain(img.source(), img.geometry(), 5, cut_visited, 2048 + 1100);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->bytes.size(), 3148u);
+    EXPECT_EQ(cut->bytes.back(), 7);
+    EXPECT_EQ(cut->end, ChainEnd::ByteBudget);
+    EXPECT_EQ(cut_visited.count(6), 0u);
+}
+
+// The second FAT stays all zeros, so a reader that used it would stop after cluster 5.
+TEST(FatClusterChain, FollowsTheFirstFatWhenTheCopiesDisagree) {
+    fat_testing::FatLayout layout = fat_testing::fat16_layout(5000);
+    layout.fat_count = 2;
+    layout.total_sectors += layout.sectors_per_fat;
+    FatImage img(layout);
+    for (uint32_t n = 5; n <= 7; ++n) img.fill_cluster(n, static_cast<uint8_t>(n));
+    img.chain({5, 6, 7});  // set_entry writes to the first FAT only
+    VisitedClusters visited;
+    auto chain = read_fat_cluster_chain(img.source(), img.geometry(), 5, visited, kNoBudget);
+    ASSERT_TRUE(chain.ok());
+    EXPECT_EQ(clusters_in(chain->bytes, 512), (std::vector<uint32_t>{5, 6, 7}));
 }
 
 // Each case makes one byte unreadable and checks whether the call fails or returns what it had.
@@ -187,6 +240,21 @@
         EXPECT_EQ(clusters_in(chain->bytes, 512), (std::vector<uint32_t>{3, 4, 9, 2}));
     }
     {
+        SCOPED_TRACE("FAT12: an entry that crosses a sector boundary of the FAT");
+        FatImage img(fat_testing::fat12_layout(400));
+        // The entry for cluster 341 starts at byte 511 of the table. The number does not fit in a
+        // fill byte, so 0x55 stands for it.
+        img.fill_cluster(3, 3);
+        img.fill_cluster(341, 0x55);
+        img.fill_cluster(4, 4);
+        img.chain({3, 341, 4});
+        VisitedClusters visited;
+        auto chain = read_fat_cluster_chain(img.source(), img.geometry(), 3, visited, kNoBudget);
+        ASSERT_TRUE(chain.ok());
+        EXPECT_EQ(clusters_in(chain->bytes, 512), (std::vector<uint32_t>{3, 0x55, 4}));
+        EXPECT_EQ(chain->end, ChainEnd::EndOfChain);
+    }
+    {
         SCOPED_TRACE("FAT32: top bits ignored, all ones ends");
         FatImage img(fat_testing::fat32_layout(70000));
         for (uint32_t n = 2; n < 20; ++n) img.fill_cluster(n, static_cast<uint8_t>(n));
@@ -197,6 +265,37 @@
         auto chain = read_fat_cluster_chain(img.source(), img.geometry(), 3, visited, kNoBudget);
         EXPECT_EQ(clusters_in(chain->bytes, 512), (std::vector<uint32_t>{3, 5}));
         EXPECT_EQ(chain->end, ChainEnd::EndOfChain);
+    }
+}
+
+// Cluster 3 holds the only entry, so it is read in every case and only the reason for stopping
+// differs. The FAT12 volume has 300 clusters and the FAT32 volume 70000.
+TEST(FatClusterChain, Fat12AndFat32ReservedValues) {
+    struct Case {
+        const char* name;
+        bool fat32;
+        uint32_t value;
+        ChainEnd end;
+    };
+    const Case cases[] = {
+        {"FAT12: 0xFF8 is already an end", false, 0xFF8, ChainEnd::EndOfChain},
+        {"FAT12: 0xFF7 lies beyond the volume", false, 0xFF7, ChainEnd::OutsideVolume},
+        {"FAT12: first number past the last cluster", false, 302, ChainEnd::OutsideVolume},
+        {"FAT32: 0x0FFFFFF8 is already an end", true, 0x0FFFFFF8, ChainEnd::EndOfChain},
+        {"FAT32: 0x0FFFFFF7 lies beyond the volume", true, 0x0FFFFFF7, ChainEnd::OutsideVolume},
+        {"FAT32: free once the top bits are dropped", true, 0x10000000, ChainEnd::EndOfChain},
+        {"FAT32: first number past the last cluster", true, 70002, ChainEnd::OutsideVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FatImage img(c.fat32 ? fat_testing::fat32_layout(70000) : fat_testing::fat12_layout(300));
+        img.fill_cluster(3, 3);
+        img.set_entry(3, c.value);
+        VisitedClusters visited;
+        auto chain = read_fat_cluster_chain(img.source(), img.geometry(), 3, visited, kNoBudget);
+        ASSERT_TRUE(chain.ok());
+        EXPECT_EQ(clusters_in(chain->bytes, 512), (std::vector<uint32_t>{3}));
+        EXPECT_EQ(chain->end, c.end);
     }
 }
 
@@ -216,19 +315,26 @@
         {"no mask: 0x10000005 lies beyond", {{4, 0x10000005}}, 4, {4}, ChainEnd::OutsideVolume},
         {"cluster 65 is read, 66 is not", {{64, 65}, {65, 66}}, 64, {64, 65}, ChainEnd::OutsideVolume},
         {"loop", {{7, 8}, {8, 7}}, 7, {7, 8}, ChainEnd::AlreadyVisited},
+        {"0xFFFFFFF7 (bad cluster) lies beyond the volume", {{4, 0xFFFFFFF7}}, 4, {4}, ChainEnd::OutsideVolume},
+        {"a free entry ends the chain", {{4, 0}}, 4, {4}, ChainEnd::EndOfChain},
+        {"an entry of 1 ends the chain", {{4, 1}}, 4, {4}, ChainEnd::EndOfChain},
+        {"a cluster pointing at itself", {{9, 9}}, 9, {9}, ChainEnd::AlreadyVisited},
+        {"start 0", {}, 0, {}, ChainEnd::EndOfChain},
         {"start 1", {}, 1, {}, ChainEnd::EndOfChain},
+        {"a start past the last cluster", {}, 66, {}, ChainEnd::OutsideVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fat_testing::ExFatImage img({});
         // Every valid cluster, 2 to 65, is filled, so a read past 65 would be the only way to see
         // other bytes.
-        for (uint32_t n = 2; n <= 65; ++n) img.write_cluster(n, std::vector<uint8_t>(4096, static_cast<uint8_t>(n)));
+        fat_testing::ExFatImage img = filled_exfat();
         for (auto [cluster, value] : c.links) img.set_entry(cluster, value);
         VisitedClusters visited;
         auto chain = read_exfat_cluster_chain(img.source(), img.geometry(), c.start, visited, kNoBudget);
         ASSERT_TRUE(chain.ok());
         EXPECT_EQ(clusters_in(chain->bytes, 4096), c.expected);
+        EXPECT_EQ(chain->clusters, c.expected.size());
+        EXPECT_EQ(visited.size(), c.expected.size());
         EXPECT_EQ(chain->end, c.end);
     }
 }
@@ -236,8 +342,7 @@
 // The FAT link from 10 to 40 is ignored. 12188 bytes round up to 3 clusters, which are 10, 11 and
 // 12.
 TEST(ExFatClusterChain, ContiguousClustersIgnoreTheFat) {
-    fat_testing::ExFatImage img({});
-    for (uint32_t n = 2; n <= 65; ++n) img.write_cluster(n, std::vector<uint8_t>(4096, static_cast<uint8_t>(n)));
+    fat_testing::ExFatImage img = filled_exfat();
     img.set_entry(10, 40);  // stale link that must not be followed
     VisitedClusters visited;
     auto chain = read_exfat_contiguous_clusters(img.source(), img.geometry(), 10, 3 * 4096 - 100, visited, kNoBudget);
@@ -247,9 +352,122 @@
     VisitedClusters edge;
     // A 10-cluster run from 64 reads 64 and 65, then stops at 66 as outside the volume.
     auto at_end = read_exfat_contiguous_clusters(img.source(), img.geometry(), 64, 10 * 4096, edge, kNoBudget);
+    ASSERT_TRUE(at_end.ok());
     EXPECT_EQ(clusters_in(at_end->bytes, 4096), (std::vector<uint32_t>{64, 65}));
     EXPECT_EQ(at_end->end, ChainEnd::OutsideVolume);
 }
 
+// A linked chain stops a contiguous run, and that run in turn stops another linked chain.
+TEST(ExFatClusterChain, VisitedSetIsSharedWithContiguousRuns) {
+    fat_testing::ExFatImage img = filled_exfat();
+    img.chain({20, 21});
+    img.set_entry(30, 19);  // joins the run below at 19
+    VisitedClusters visited;
+    auto linked = read_exfat_cluster_chain(img.source(), img.geometry(), 20, visited, kNoBudget);
+    // Five clusters from 18 would be 18 to 22, but 20 has already been read.
+    auto run = read_exfat_contiguous_clusters(img.source(), img.geometry(), 18, 5 * 4096, visited, kNoBudget);
+    auto joining = read_exfat_cluster_chain(img.source(), img.geometry(), 30, visited, kNoBudget);
+    ASSERT_TRUE(linked.ok() && run.ok() && joining.ok());
+    EXPECT_EQ(clusters_in(linked->bytes, 4096), (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(clusters_in(run->bytes, 4096), (std::vector<uint32_t>{18, 19}));
+    EXPECT_EQ(run->end, ChainEnd::AlreadyVisited);
+    EXPECT_EQ(visited.count(22), 0u);  // the run ends at 20 and does not skip over it
+    EXPECT_EQ(clusters_in(joining->bytes, 4096), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(joining->end, ChainEnd::AlreadyVisited);
+}
+
+// A budget of 5120 bytes is one whole cluster and 1024 bytes of the next.
+TEST(ExFatClusterChain, ByteBudgetCutsTheLastCluster) {
+    fat_testing::ExFatImage img = filled_exfat();
+    img.chain({4, 6, 5});
+    VisitedClusters visited;
+    auto linked = read_exfat_cluster_chain(img.source(), img.geometry(), 4, visited, 5120);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked->bytes.size(), 5120u);
+    EXPECT_EQ(linked->bytes[4095], 4);
+    EXPECT_EQ(linked->bytes.back(), 6);
+    EXPECT_EQ(linked->end, ChainEnd::ByteBudget);
+    EXPECT_EQ(visited.count(5), 0u);
+
+    auto run = read_exfat_contiguous_clusters(img.source(), img.geometry(), 10, 4 * 4096, visited, 5120);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->bytes.size(), 5120u);
+    EXPECT_EQ(run->bytes[4095], 10);
+    EXPECT_EQ(run->bytes.back(), 11);
+    EXPECT_EQ(run->end, ChainEnd::ByteBudget);
+    EXPECT_EQ(visited.count(12), 0u);
+}
+
+TEST(ExFatClusterChain, ReadFailures) {
+    fat_testing::ExFatImage img = filled_exfat();
+    img.chain({4, 6, 5});
+    const uint64_t fat = img.geometry().fat_byte_offset();
+    // A source in which every read that touches the given range fails with EIO.
+    auto failing_at = [&](uint64_t offset, uint64_t length) {
+        std::vector<FaultyDevice::Range> bad{{offset, length}};
+        return make_scan_source({}, std::make_shared<FaultyDevice>(img.bytes(), bad));
+    };
+    {
+        SCOPED_TRACE("a cluster that cannot be read fails either call");
+        const ScanSource src = failing_at(img.cluster_offset(6), 1);
+        VisitedClusters linked_visited, run_visited;
+        auto linked = read_exfat_cluster_chain(src, img.geometry(), 4, linked_visited, kNoBudget);
+        ASSERT_FALSE(linked.ok());
+        EXPECT_EQ(core_error_display(linked.error()), "I/O error: Input/output error (os error 5)");
+        // The run covers clusters 5 and 6.
+        auto run = read_exfat_contiguous_clusters(src, img.geometry(), 5, 2 * 4096, run_visited, kNoBudget);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(core_error_display(run.error()), "I/O error: Input/output error (os error 5)");
+    }
+    {
+        SCOPED_TRACE("an entry that cannot be read keeps the clusters so far");
+        VisitedClusters visited;
+        auto chain = read_exfat_cluster_chain(failing_at(fat + 4 * 6, 1), img.geometry(), 4, visited, kNoBudget);
+        ASSERT_TRUE(chain.ok());
+        EXPECT_EQ(clusters_in(chain->bytes, 4096), (std::vector<uint32_t>{4, 6}));
+        EXPECT_EQ(chain->end, ChainEnd::FatReadFailed);
+        ASSERT_TRUE(chain->fat_error.has_value());
+        EXPECT_EQ(chain->fat_error->kind, CoreErrorKind::Io);
+    }
+    {
+        SCOPED_TRACE("a contiguous run does not need a readable FAT");
+        const ScanSource src = failing_at(fat, img.geometry().heap_byte_offset() - fat);
+        VisitedClusters visited;
+        auto run = read_exfat_contiguous_clusters(src, img.geometry(), 10, 3 * 4096, visited, kNoBudget);
+        ASSERT_TRUE(run.ok());
+        EXPECT_EQ(clusters_in(run->bytes, 4096), (std::vector<uint32_t>{10, 11, 12}));
+        EXPECT_FALSE(run->fat_error.has_value());
+    }
+}
+
+// The geometry is filled in by hand: 25100 clusters of one sector, with the FAT from sector 1 and
+// cluster 2 at sector 200. Both the chain and the run ask for more than 20000 clusters.
+TEST(ExFatClusterChain, LongChainsAndRunsStopAtTwentyThousandClusters) {
+    ExFatGeometry geometry;
+    geometry.bytes_per_sector = 512;
+    geometry.sectors_per_cluster = 1;
+    geometry.cluster_size = 512;
+    geometry.fat_offset = 1;
+    geometry.cluster_heap_offset = 200;
+    geometry.cluster_count = 25100;
+    geometry.volume_length = 200 + 25100;
+    std::vector<uint8_t> bytes((200 + 25100) * 512, 0);
+    for (uint32_t n = 2; n < 25000; ++n) fat_testing::put32(bytes, 512 + 4 * n, n + 1);
+    // The last byte of cluster 20001, the last cluster that is read.
+    bytes[*geometry.cluster_offset(2 + 20000) - 1] = 0xAB;
+    const ScanSource src = fat_testing::source_over(bytes);
+    VisitedClusters linked_visited, run_visited;
+    auto linked = read_exfat_cluster_chain(src, geometry, 2, linked_visited, kNoBudget);
+    auto run = read_exfat_contiguous_clusters(src, geometry, 2, 25000 * 512, run_visited, kNoBudget);
+    for (const auto* chain : {&linked, &run}) {
+        SCOPED_TRACE(chain == &linked ? "linked" : "contiguous");
+        ASSERT_TRUE(chain->ok());
+        EXPECT_EQ((*chain)->clusters, 20000u);
+        EXPECT_EQ((*chain)->bytes.size(), 20000u * 512);
+        EXPECT_EQ((*chain)->bytes.back(), 0xAB);
+        EXPECT_EQ((*chain)->end, ChainEnd::ClusterCap);
+    }
+}
+
 }  // namespace
 }  // namespace bcx
